The label sheet tests say little about the delivered sheets as a whole. The shape test tries one rectangle and one circle, both made up with a 2 mm margin, and the placement test never gives its sheet any measurements, so label corners go unchecked there. A sheet whose labels run off the paper, overlap or leave no room for text could be delivered unnoticed, and the user would lose label stock. Please have the tests cover every delivered sheet for paper, spacing, outline and text area, and pin down label corners and runs that reach a third sheet.

The shape test builds its cases from two literals: a rectangle of 66.7 by 25.4 mm with a corner of 1.6 mm, and a circle 50.8 mm across. Both share a single margin of 2 mm. The checks in its loop are good ones, because they compare the text area with the extent of the outline less the margin. The inputs are the weak part: no sheet that the program actually prints on ever reaches them, and neither does the margin that such a sheet carries.

The placement test has a similar gap. It sets three columns and two rows on a default `LabelSheet` and checks that label 5 is in row 2 and column 2. It never gives the sheet a left edge, a top edge or a pitch, and those lengths default to zero. Calling `X` or `Y` on that sheet would therefore give zero for every label, so the arithmetic that turns a label number into a corner has no direct check in this test.

The catalogue already offers what a wider test needs. `LabelCatalogue` has `All()`, which returns the sheets in file order, and each `LabelSheet` carries its paper size, label box, shape, margin and pitches. `Delivered()` loads the real file and already expects the load to succeed. I can walk the delivered data directly and have no need to copy its measurements into another table.

The loader is documented to refuse a file whose labels overlap or leave the paper. That does not make the new test redundant, because the loader's rule and the functions that place a label are separate pieces of code. The test should ask `X`, `Y`, `Row` and `Column` for each label, as printing code probably does, instead of repeating the arithmetic on `left` and `pitchX`. A mistake in either piece then has a chance to show up.

I put the geometry in a helper, `ExpectLabelsOnPaper`, which visits labels 1 to `Count()`. Each label's left and top must not fall before the paper's corner, and its right and bottom must not pass the paper's far edges. If the label is not in the last column, its right edge must not pass the corner of label `number + 1`. If it is not in the last row, its bottom must not pass the corner of label `number + sheet.columns`. Those two guards keep the helper from comparing the end of one row with the start of the next, or from asking for a label beyond the sheet.

The tolerance needs a decision. Exact comparisons across the whole catalogue would rest on how the measurements were rounded when the data file was made, and that still has to be checked. I allow 1 mm, the general tolerance used when the catalogue is compared with the published sheets. For example, a label 64 mm wide on a pitch of 62.5 mm ends 1.5 mm past its neighbour's corner, so it fails by half a millimetre. An overlap of a few hundredths, which is only rounding, passes.

The same walk can check how a run continues on each sheet. Two labels starting at the last label must give number `Count()` on sheet 0 and number 1 on sheet 1. This also holds for a printer roll, where the last label is also the first. The header describes a roll as one label a page, so I expect a count of 1 there. I also require the catalogue to be non-empty and each count to be positive, because otherwise the loops could pass without checking anything.

For the hand-made sheet I add a run of eight labels starting at label 6. With six labels a sheet, the result must be label 6 on sheet 0, labels 1 to 6 on sheet 1 and label 1 on sheet 2. This pins down that a middle sheet is filled completely and that the sheet number goes on rising after the first turnover.

Then I give that sheet real lengths: 5 mm from the left, 10 mm from the top, and pitches of 60 and 40 mm. Label 3 must stand at 125 and 10 mm, and label 4 at 5 and 50 mm. If `Y` divided by the two rows instead of the three columns, label 3 would come out at 50 mm, so the wrong divisor is caught. Today's checks on label 5 say nothing about `X` or `Y`. Whole millimetres keep the expected values easy to read, and I compare them through `mm()` so that a failure prints numbers.

For the shapes, I prefer widening the case table to writing a second test with the same loop. The cases become a vector of a local `Case` type that carries the label's box and its own margin. The two literals stay first with their 2 mm margin, and every delivered sheet follows with its own shape and margin. Inside the loop, `margin` is taken from the case, so the existing comparisons keep their form and tolerance. For a delivered sheet, `centred` comes from `IsRound`, which matches the rule that round labels centre their text. `what` becomes a `std::string`, so a failure names the sheet.

The label's box is worth carrying because the paper checks use `labelWidth` and `labelHeight`, while the outline comes from `shape`. If the two disagreed, a label could pass the paper checks and still be drawn too large. I therefore expect the outline to start no earlier than the label's corner and to end within the box, with a millionth of a millimetre of slack. I don't demand that it fill the box exactly, because the circle is drawn as a polygon that only comes close to the circle.

The present comparisons also let an inverted text area through. Take a label 25.4 mm tall with a margin of 14 mm, and an area with a `y` of 14 and an `h` of -2.6. The top check passes at 14, and the bottom check passes because 11.4 equals 25.4 less 14. Nothing there says that the area has any size. Expecting a positive width and height closes that hole for the literals and the delivered sheets alike.

The new code uses strings, pairs and vectors by name, so I include their headers directly instead of depending on the label header for them. The comment at the top of the tests should also mention that the checks now reach each delivered sheet and the text area in its labels. The existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The delivered label sheets against the dimensions their maker publishes,
-// and where labels go on them.
+// where labels go on each of them, and the text area inside each label.
 #include "model/labels/label_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,6 +17,25 @@
     LabelCatalogue catalogue;
     EXPECT_TRUE(catalogue.Load(std::string(QUILLMARK_SOURCE_DIR) + "/data/labels.dat"));
     return catalogue;
+}
+
+// Every label of the sheet lies on its paper, clear of the label to its right
+// and the one below it, to within `tolerance`.
+void ExpectLabelsOnPaper(const LabelSheet& sheet, Length tolerance) {
+    for (int number = 1; number <= sheet.Count(); ++number) {
+        const Length right = sheet.X(number) + sheet.labelWidth;
+        const Length bottom = sheet.Y(number) + sheet.labelHeight;
+        EXPECT_GE(sheet.X(number), -tolerance) << sheet.name << " label " << number;
+        EXPECT_GE(sheet.Y(number), -tolerance) << sheet.name << " label " << number;
+        EXPECT_LE(right, sheet.paperWidth + tolerance) << sheet.name << " label " << number;
+        EXPECT_LE(bottom, sheet.paperHeight + tolerance) << sheet.name << " label " << number;
+        if (sheet.Column(number) < sheet.columns) {
+            EXPECT_LE(right, sheet.X(number + 1) + tolerance) << sheet.name << " label " << number;
+        }
+        if (sheet.Row(number) < sheet.rows) {
+            EXPECT_LE(bottom, sheet.Y(number + sheet.columns) + tolerance) << sheet.name << " label " << number;
+        }
+    }
 }
 
 // The catalogue (gLabels' template database) and Avery's published sheets
@@ -78,6 +100,26 @@
     EXPECT_EQ(catalogue.Find("Avery 9999"), nullptr);
 }
 
+TEST(LabelSheets, EveryDeliveredSheetKeepsItsLabelsOnThePaperAndApart) {
+    const LabelCatalogue catalogue = Delivered();
+    ASSERT_FALSE(catalogue.Empty());
+    const Length tolerance = Length::Mm(1);  // as for the published sheets
+    for (const LabelSheet& sheet : catalogue.All()) {
+        ASSERT_GT(sheet.Count(), 0) << sheet.name;
+        if (sheet.Roll()) {
+            EXPECT_EQ(sheet.Count(), 1) << sheet.name;
+        }
+        ExpectLabelsOnPaper(sheet, tolerance);
+        // Two labels from its last one on: the second opens a new sheet.
+        const std::vector<LabelPlace> places = PlaceLabels(sheet, 2, sheet.Count());
+        ASSERT_EQ(places.size(), 2u) << sheet.name;
+        EXPECT_EQ(places[0].sheet, 0) << sheet.name;
+        EXPECT_EQ(places[0].number, sheet.Count()) << sheet.name;
+        EXPECT_EQ(places[1].sheet, 1) << sheet.name;
+        EXPECT_EQ(places[1].number, 1) << sheet.name;
+    }
+}
+
 TEST(LabelSheets, LabelsStartWhereTheSheetWasLeftOffAndFillWholeSheetsAfter) {
     LabelSheet sheet;
     sheet.columns = 3;
@@ -94,6 +136,21 @@
     EXPECT_EQ(places(0, 3), Got{});
     EXPECT_EQ(sheet.Row(5), 2);
     EXPECT_EQ(sheet.Column(5), 2);
+    // The rest of the first sheet, all of the second, one label on the third.
+    EXPECT_EQ(places(8, 6), (Got{{0, 6}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}}));
+    // The corners follow the numbers: across the row, then down.
+    sheet.left = Length::Mm(5);
+    sheet.top = Length::Mm(10);
+    sheet.pitchX = Length::Mm(60);
+    sheet.pitchY = Length::Mm(40);
+    const struct {
+        int number;
+        double x, y;
+    } corners[] = {{1, 5, 10}, {3, 125, 10}, {4, 5, 50}, {6, 125, 50}};
+    for (const auto& c : corners) {
+        EXPECT_DOUBLE_EQ(sheet.X(c.number).mm(), c.x) << "label " << c.number;
+        EXPECT_DOUBLE_EQ(sheet.Y(c.number).mm(), c.y) << "label " << c.number;
+    }
 }
 
 }  // namespace
@@ -102,19 +159,29 @@
 namespace qm {
 namespace {
 
-// Each shape's outline closes on itself and holds its text area: every
-// corner of the area inside the outline, the margin kept.
+// Each shape's outline closes on itself, stays in the label's box and holds
+// its text area: every corner of the area inside the outline, the margin
+// kept. Two shapes made here, then each delivered sheet's with its own margin.
 TEST(LabelShapes, TheTextAreaLiesInsideTheOutlineAndItsMargin) {
-    const Length margin = Length::Mm(2);
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         LabelShape shape;
+        Length width, height;  // the label's box
+        Length margin;
         bool centred;
-    } cases[] = {
-        {"a rectangle", RectangleLabel{Length::Mm(66.7), Length::Mm(25.4), Length::Mm(1.6)}, false},
-        {"a circle", RoundLabel{Length::Mm(50.8)}, true},
-    };
-    for (const auto& c : cases) {
+    };
+    std::vector<Case> cases = {
+        {"a rectangle", RectangleLabel{Length::Mm(66.7), Length::Mm(25.4), Length::Mm(1.6)}, Length::Mm(66.7),
+         Length::Mm(25.4), Length::Mm(2), false},
+        {"a circle", RoundLabel{Length::Mm(50.8)}, Length::Mm(50.8), Length::Mm(50.8), Length::Mm(2), true},
+    };
+    const LabelCatalogue catalogue = Delivered();
+    ASSERT_FALSE(catalogue.Empty());
+    for (const LabelSheet& s : catalogue.All()) {
+        cases.push_back({s.name, s.shape, s.labelWidth, s.labelHeight, s.margin, IsRound(s.shape)});
+    }
+    for (const Case& c : cases) {
+        const Length margin = c.margin;
         const std::vector<LabelLine> outline = OutlineOf(c.shape);
         ASSERT_FALSE(outline.empty()) << c.what;
         EXPECT_NEAR(outline.front().x1.mm(), outline.back().x2.mm(), 1e-9) << c.what;
@@ -126,7 +193,13 @@
             top = std::min({top, l.y1.mm(), l.y2.mm()});
             bottom = std::max({bottom, l.y1.mm(), l.y2.mm()});
         }
+        EXPECT_GE(left, -1e-6) << c.what;
+        EXPECT_GE(top, -1e-6) << c.what;
+        EXPECT_LE(right, c.width.mm() + 1e-6) << c.what;
+        EXPECT_LE(bottom, c.height.mm() + 1e-6) << c.what;
         const LabelArea area = TextAreaOf(c.shape, margin);
+        EXPECT_GT(area.w.mm(), 0) << c.what;
+        EXPECT_GT(area.h.mm(), 0) << c.what;
         EXPECT_GE(area.x.mm(), left + margin.mm() - 1e-9) << c.what;
         EXPECT_GE(area.y.mm(), top + margin.mm() - 1e-9) << c.what;
         EXPECT_LE((area.x + area.w).mm(), right - margin.mm() + 1e-9) << c.what;
